The tests for the find-in-found button check the marker's text and selection for some hits and only the row number for others, so a marker with the wrong text or selection can pass. Title searches are pressed once, and no case shows that the chosen column decides the row. Wheel, scroll bar and resize share one long test whose later steps rely on resetting the form's state by hand. I want hits on further rows and in titles checked in full, the three ways of hiding the marker tested separately, and proof that a search continues after the scroll bar hides it.

The value these tests lean on is the one `Press()` returns: `LastFoundRow` when `EdCellT` is visible, and 0 when it is hidden. That says which row was hit, but nothing about what the marker displays there. A test that wants more has to ask `EdCellT` for its text, its selected text and its selection start separately, and the present tests do that unevenly.

The first test shows the gap. For the list "one", "marsh two", "three", "marsh four", "five", the first hit is checked for row 2, the text "marsh two" and the selected text "marsh". The second hit is checked only for row 4. If the marker moved to row 4 but still displayed "marsh two", the present check for that hit would pass, because 4 is all it compares.

The test with "ab ab" and "ab" has the same gap. It checks `LastFoundPos` for both hits in row 1, and the selection start only for the second of them. It never reads the text or the selected text, and for row 2 it compares just the row number. The selection is what the user looks at, so a hit deserves to be checked as a whole.

I therefore want one fixture helper, `ExpectHit`, that presses the button and compares the row, the text, the selected text and the selection start. The start counts from 0, as `selectionStart()` does, while `LastFoundPos` counts from 1. Because that difference is easy to trip over, the helper's comment says which base it uses. `LastFoundPos` stays a separate expectation in the "ab" test, since it belongs to the search and not to the marker.

Shared expectations have a drawback: a failure is reported at a line inside the helper, and several presses in one test would look alike. A `SCOPED_TRACE` with the row, the text and the start solves that, because each failure message then names the hit it belongs to. I prefer this to changing what `Press()` returns, since misses and simple row checks still read well with the plain number.

With the helper, the "marsh" test expects "marsh four" with "marsh" selected from 0 in row 4. The "ab" test expects starts 0 and 3 in row 1, then 0 in row 2. It also expects `LastFoundPos` to be 1 again in row 2, because the only "ab" there begins the cell. That shows the position belongs to the new row and is not carried over from the 4 before it.

The title test is thorough about its one hit, but it presses only once, although its list has two rows with the same title. A second press should reach row 2 with the same text, "  Winter Road", and the same start, 9. The colour check stays directly after the first hit. I do not repeat it for row 2, because one sample of the colour is enough.

The title column is also where the offset arithmetic matters most, as two blanks go in front of the text. One hit per cell does not show whether the search still finds a later hit in the same cell once those blanks are involved. With the title "Road to Road", the hits are at positions 1 and 9, so the selection must start at 2 and then at 10. Over two rows that makes four hits in a fixed order and then a miss, which puts the state back to "find".

A further gap is the column itself. I want a list in which the same word sits in a different column in each row: row 1 has the author "marsh" and the title "Winter Road", while row 2 has the author "fen" and the title "Salt marsh". A title search has to pass over row 1 and select "marsh" from 7 in "  Salt marsh". An author search has to find row 1 and select from 0.

The order of those two searches matters. After a miss the search starts one row above the current row, as the comment in the "marsh" test explains. If the title search goes first, row 2 is current at the miss and the author search starts at row 1, which is a valid row. The other order would start from the row above row 1, and the test would then depend on how the form treats that. To return to the author column I keep the text that `FindWhereL` holds at the start, so the test does not have to spell the name.

The long test for moving the list has a different weakness. It uses `ASSERT_EQ` between its stages, so a failure in the wheel part can keep the scroll bar and resize parts from running at all. It also writes `FindState`, `CurrentListItem` and once `LastFoundRow` by hand just to return to a starting point. The fixture gives each test a fresh window, so three tests get that starting point for free.

They need the same preparation, which goes into `FindBook100`: it lists the books, sets the text and finds row 101. Since it uses an `ASSERT_EQ`, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when the preparation fails. I also put a second "book 100" at the end, as row 201. The first hit stays at row 101, so the wheel and resize tests are not affected by it.

That second book makes the scroll bar check more telling. Today the press after the scroll bar click gives 0, because the only match has already been found; a search that had stopped working altogether would give 0 as well. With row 201 in the list, the same press has to give 201, which only a search continuing past row 101 can do. The press after that still has to give 0, with the state back at "find". Clearing `CurrentListItem` and expecting 101 then keeps the existing check that a search without a current row starts from the top.

I stay with whole words in every new search text, because nothing in these tests establishes how the button treats part of a word or a difference in case, and I do not want to pin that down by accident. For the same reason I claim that the search continues only for the scroll bar, where the present test already relies on it. The wheel and resize tests keep to the check that the marker disappears. The comment at the top should mention the continuing search, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the search window's find-in-found button on rows put straight into the result list. They
  * check which row the marker lands on, the text and selection it shows, the search state after a
- * miss, the messages for an empty table or field, and that moving the list hides the marker. Each
- * test starts with a fresh window and no search folders.
+ * miss, the messages for an empty table or field, that moving the list hides the marker, and that
+ * the search goes on from its last hit after the scroll bar hid it. Each test starts with a fresh
+ * window and no search folders.
  */
 #include "TallyquestWindowFixture.h"
 
@@ -44,6 +45,28 @@
         w->FindNameB->click();
         return w->EdCellT->isVisible() ? w->LastFoundRow : 0;
     }
+    // Presses the button and checks the whole marker: the row of the hit (1-based), the text shown
+    // and the selection in it, whose start counts from 0.
+    void ExpectHit(int row, const QString &text, const QString &selected, int start)
+    {
+        SCOPED_TRACE(testing::Message() << "hit in row " << row << ", \"" << text.toStdString() << "\" from " << start);
+        EXPECT_EQ(Press(), row);
+        EXPECT_EQ(w->EdCellT->text(), text);
+        EXPECT_EQ(w->EdCellT->selectedText(), selected);
+        EXPECT_EQ(w->EdCellT->selectionStart(), start);
+    }
+    // Lists "book 0" to "book 199" and a second "book 100" as row 201, and finds the first one.
+    void FindBook100()
+    {
+        QStringList many;
+        for (int i = 0; i < 200; ++i)
+            many << QString("book %1").arg(i);
+        many << "book 100";
+        Fill(many);
+        w->FindNameT->setText("book 100");
+        // The rows start with "book 0", so the first "book 100" is row 101.
+        ASSERT_EQ(Press(), 101);
+    }
     TallyquestForm *w = nullptr;
 };
 
@@ -51,10 +74,8 @@
 {
     Fill({"one", "marsh two", "three", "marsh four", "five"});
     w->FindNameT->setText("marsh");
-    EXPECT_EQ(Press(), 2);
-    EXPECT_EQ(w->EdCellT->text(), "marsh two");
-    EXPECT_EQ(w->EdCellT->selectedText(), "marsh");
-    EXPECT_EQ(Press(), 4);
+    ExpectHit(2, "marsh two", "marsh", 0);
+    ExpectHit(4, "marsh four", "marsh", 0);
     // The third press finds nothing after row 4, so the state goes back to "find". The next search
     // then starts one row above the current row 4, at row 3, and hits row 4 again.
     EXPECT_EQ(Press(), 0);
@@ -70,14 +91,15 @@
 {
     Fill({"ab ab", "ab"});
     w->FindNameT->setText("ab");
-    EXPECT_EQ(Press(), 1);
+    ExpectHit(1, "ab ab", "ab", 0);
     EXPECT_EQ(w->LastFoundPos, 1);
     // The state is "next", so the search stays in row 1 and starts at position 2, finding the
     // second "ab" at 4. The author column gets no blanks, so the selection starts one less, at 3.
-    EXPECT_EQ(Press(), 1);
+    ExpectHit(1, "ab ab", "ab", 3);
     EXPECT_EQ(w->LastFoundPos, 4);
-    EXPECT_EQ(w->EdCellT->selectionStart(), 3);
-    EXPECT_EQ(Press(), 2);
+    // Row 1 has no third "ab", so the search goes on to row 2, from its first position.
+    ExpectHit(2, "ab", "ab", 0);
+    EXPECT_EQ(w->LastFoundPos, 1);
 }
 
 TEST_F(FindInFoundTest, AfterClickingRowThreeTheSearchStartsAtRowTwo)
@@ -97,13 +119,41 @@
     Fill({"a", "b"}, "Winter Road");
     w->FindWhereL->setEditText("title");
     w->FindNameT->setText("Road");
-    EXPECT_EQ(Press(), 1);
     // Outside the author column two blanks go in front, so "Road" moves from position 8 to 10 and
     // the selection starts at 9.
-    EXPECT_EQ(w->EdCellT->text(), "  Winter Road");
-    EXPECT_EQ(w->EdCellT->selectionStart(), 9);
-    EXPECT_EQ(w->EdCellT->selectedText(), "Road");
+    ExpectHit(1, "  Winter Road", "Road", 9);
     EXPECT_EQ(w->EdCellT->palette().color(QPalette::Base), QColor(0, 255, 255));
+    ExpectHit(2, "  Winter Road", "Road", 9);
+}
+
+TEST_F(FindInFoundTest, ATitleSearchTakesBothHitsOfEachRow)
+{
+    Fill({"a", "b"}, "Road to Road");
+    w->FindWhereL->setEditText("title");
+    w->FindNameT->setText("Road");
+    // The hits are at positions 1 and 9 of the title; behind the two blanks the selection starts
+    // at 2 and 10.
+    ExpectHit(1, "  Road to Road", "Road", 2);
+    ExpectHit(1, "  Road to Road", "Road", 10);
+    ExpectHit(2, "  Road to Road", "Road", 2);
+    ExpectHit(2, "  Road to Road", "Road", 10);
+    EXPECT_EQ(Press(), 0);
+    EXPECT_EQ(w->FindState, "find");
+}
+
+TEST_F(FindInFoundTest, TheColumnDecidesWhichRowIsFound)
+{
+    Fill({"marsh"}, "Winter Road");
+    Fill({"fen"}, "Salt marsh");
+    const QString authorColumn = w->FindWhereL->currentText();
+    w->FindNameT->setText("marsh");
+    w->FindWhereL->setEditText("title");
+    // Row 1 has "marsh" as its author only, so the title search passes over it.
+    ExpectHit(2, "  Salt marsh", "marsh", 7);
+    EXPECT_EQ(Press(), 0);
+    // After the miss row 2 is still current, so the author search starts one row above, at row 1.
+    w->FindWhereL->setEditText(authorColumn);
+    ExpectHit(1, "marsh", "marsh", 0);
 }
 
 TEST_F(FindInFoundTest, MessagesAndMisses)
@@ -127,33 +177,33 @@
     EXPECT_EQ(UnansweredModals(), 0);
 }
 
-TEST_F(FindInFoundTest, ScrollingOrResizingTheListHidesTheMarker)
-{
-    QStringList many;
-    for (int i = 0; i < 200; ++i)
-        many << QString("book %1").arg(i);
-    Fill(many);
-    w->FindNameT->setText("book 100");
-    // The rows run from "book 0" to "book 199", so "book 100" is row 101.
-    ASSERT_EQ(Press(), 101);
+TEST_F(FindInFoundTest, TurningTheWheelHidesTheMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(FindBook100());
     QWheelEvent wheel(QPointF(5, 5), w->FileListL->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w->FileListL->viewport(), &wheel);
     EXPECT_FALSE(w->EdCellT->isVisible());
-
-    // Resetting the state and the current row makes the next press start again from row 1.
-    w->FindState = "find";
-    w->CurrentListItem = 0;
-    w->LastFoundRow = 0;
-    ASSERT_EQ(Press(), 101);
+}
+
+TEST_F(FindInFoundTest, PressingTheScrollBarHidesTheMarkerAndKeepsTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(FindBook100());
     // A press on the scroll bar, which is not the viewport, counts as the list moving.
     QTest::mouseClick(w->FileListL->verticalScrollBar(), Qt::LeftButton);
     EXPECT_FALSE(w->EdCellT->isVisible());
-
-    ASSERT_EQ(Press(), 0); // the state went on to "next" after the last hit
-    w->FindState = "find";
+    // The state went on to "next" after row 101, so the search finds row 201 and then misses.
+    ExpectHit(201, "book 100", "book 100", 0);
+    EXPECT_EQ(Press(), 0);
+    EXPECT_EQ(w->FindState, "find");
+    // Without a current row the next press starts again from row 1.
     w->CurrentListItem = 0;
-    ASSERT_EQ(Press(), 101);
+    EXPECT_EQ(Press(), 101);
+}
+
+TEST_F(FindInFoundTest, ResizingTheWindowHidesTheMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(FindBook100());
     w->resize(w->width(), w->height() + 40);
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->EdCellT->isVisible());
